The parallel tests run operations on all sensors at once, but they never run anything other than a read on just some of them. RunOnSensors promises to act only on the sensors at the given indices. If a write reached a sensor that was not asked for, or its pending changes were lost, these tests would not notice. Please cover runs over part of the table for the same operations as runs over the whole table. The chosen sensors should behave as they do alone, and the rest should hear nothing and keep their records. The presence check should be covered for a partial run too.

The library offers two ways to work on several sensors at once. RunOnEverySensor starts a thread for each sensor in the table, and RunOnSensors does the same for a list of indices. The fixture's runOnEverySensor helper wraps only the first: it fills a vector with -1, lets each thread store its result under its own index, and returns the vector. A test that wants the same for part of the table has no such helper.

The parameterized test EachSensorHearsItsSerialConversationInTheTimeOfOne is the strongest check of parallel work in these lines. It runs an operation on each sensor alone, keeps the transfers and the longest time, then runs it on all sensors together and compares both. Since all kSensors sensors take part, it says nothing about a sensor that should have been left out. A read of some sensors is probably already covered through ReadSensorsAtOnce, but that does not cover writes and the other operations.

A partial run can go wrong in ways that a full run cannot show. The library could talk to a sensor outside the list, it could confuse a position in the list with an index in the table, or it could disturb the record of a sensor that is sitting out. The last case matters most for a write, because that record holds changes the user has made but not yet sent.

I want the partial run to face the same operations as the full run, so it belongs in ParallelOperationTest as a second TEST_P. The existing INSTANTIATE_TEST_SUITE_P then supplies Read, Write and the remaining cases without any change to the list, and an operation added later gets both checks. Writing separate TEST_F cases for a read and a write would be shorter at first, but they would drift away from that list.

Both tests need the same serial baseline, namely the transfers of each sensor alone and the longest time one of them took. I move that loop into a fixture method, runOneAfterAnother, which takes the indices and keeps the results in two members, aloneMs and serial. It uses ASSERT_EQ, which only works in a function returning void, and that is why the results are members and not a return value. Copying the loop into the new test would work as well, but two copies of a baseline are easy to change inconsistently.

An ASSERT_EQ inside a helper ends only the helper and not the test that called it. Today a failed SelectDev or a failed operation in the serial loop stops the whole test, and I want to keep that behaviour. The calls therefore go through ASSERT_NO_FATAL_FAILURE. The size check on serial stays too, now against the number of indices given, which is still four for the existing test because it passes 0, 1, 2 and 3.

For the partial run I choose indices 1 and 3 out of four and pass them as {3, 1}. That leaves an idle sensor before and between the chosen ones, so an implementation that used list positions 0 and 1 as table indices would be caught. The reversed order shows that results belong to the table index and not to the order of the request. The new runOnSensors helper keeps the -1 convention, so the expected vector is {-1, 1, -1, 1}. With runOnEverySensor, the only helper available now, four successful sensors give {1, 1, 1, 1}, which cannot tell who was asked for.

All four sensors are prepared before the partial run, not only the two that take part. In the Write case this leaves sensors 0 and 2 with stored changes that nobody has asked to send, which is the situation where a stray write would do harm. I copy each record with CurrentDevRecord right after its preparation. After the run I compare Status, Valid, DirtySonar, DirtyWalkUp, Sonar and WalkUp for the two idle sensors. I compare with the earlier copy and not with fixed values, so the test does not depend on how the library encodes a change mark.

The transcript comparison covers the other half of the promise. wireOfEachSensor has an entry only for a device that made a transfer, and serial was collected from sensors 1 and 3 alone. Equality of the two maps therefore says that the chosen sensors heard the same reports with the same waits, and also that sensors 0 and 2 heard nothing. A separate check for missing paths would repeat this. The clock is compared with aloneMs as in the full run, so two sensors must still take the time of one.

The presence check gets the same treatment, in the test where ids[1] is unplugged while sensor 0 is selected. The full run gives {1, 0, 1} there. A partial run over indices 1 and 2 should give {-1, 0, 1}: index 0 is never asked, index 1 finds its sensor gone, and index 2 finds its own present. The selected sensor is deliberately outside this list, so a thread that looked at the selected sensor by mistake would report 1 at index 1. The existing checks after the run stay in place and now follow both runs.

I considered comparing whole tsDevSlot records, but the struct declares no equality operator, and comparing raw memory could trip over padding bytes. The six fields are those a stray run would most plausibly touch. I do not check the idle sensors' configuration in the simulator, because a sensor that receives no transfer has no way to change it through the library.

Nothing in the library has to change, since the declared contract of RunOnSensors already promises all of this. The file's opening comment lists what the tests establish, so it should also mention that a sensor not asked to take part is left as it was. The comment above the existing parameterized test remains correct, because that test still runs each sensor alone first and then all of them at once.

@@ -1,6 +1,7 @@
 // Several sensors at once: each sensor's conversation is the one it has when
 // talked to alone, the clock moves by one operation's waits however many
-// sensors take part, and a sensor that fails or leaves fails alone.
+// sensors take part, a sensor that fails or leaves fails alone, and one not
+// asked to take part is left as it was.
 
 #include <functional>
 #include <map>
@@ -60,6 +61,16 @@
     {
         std::vector<int> results(static_cast<std::size_t>(GetDevCount()), -1);
         RunOnEverySensor([&](std::int16_t index) { results[static_cast<std::size_t>(index)] = operation(); });
+        return results;
+    }
+
+    // The same on the sensors at these indices only; -1 stays for the others.
+    std::vector<int> runOnSensors(const std::vector<std::int16_t>& indices,
+                                  const std::function<int()>& operation)
+    {
+        std::vector<int> results(static_cast<std::size_t>(GetDevCount()), -1);
+        RunOnSensors(indices,
+                     [&](std::int16_t index) { results[static_cast<std::size_t>(index)] = operation(); });
         return results;
     }
 };
@@ -88,7 +99,27 @@
     ASSERT_EQ(SetWalkUpParms(&walkUp), 1);
 }
 
-class ParallelOperationTest : public ParallelTest, public ::testing::WithParamInterface<OperationCase> {};
+class ParallelOperationTest : public ParallelTest, public ::testing::WithParamInterface<OperationCase> {
+protected:
+    // Runs the operation on each of these sensors alone, one after another,
+    // and keeps what each one heard and the longest time one of them took.
+    void runOneAfterAnother(const std::vector<std::int16_t>& indices)
+    {
+        sim.clearTranscript();
+        for (const std::int16_t i : indices) {
+            ASSERT_EQ(SelectDev(i), 1);
+            GetParam().Prepare();
+            const std::uint64_t start = sim.nowMs();
+            ASSERT_EQ(GetParam().Operation(), 1);
+            aloneMs = std::max(aloneMs, sim.nowMs() - start);
+        }
+        serial = wireOfEachSensor();
+        ASSERT_EQ(serial.size(), indices.size());
+    }
+
+    std::uint64_t aloneMs = 0;
+    std::map<std::string, std::vector<std::string>> serial;
+};
 
 // The operation runs on each sensor alone, one after another, and then on all
 // of them at once: every sensor sees the same reports with the same waits, and
@@ -99,17 +130,7 @@
     plugDifferentSensors(kSensors);
     ASSERT_EQ(readEachSensorInTurn(), 1);
 
-    sim.clearTranscript();
-    std::uint64_t aloneMs = 0;
-    for (std::int16_t i = 0; i < kSensors; ++i) {
-        ASSERT_EQ(SelectDev(i), 1);
-        c.Prepare();
-        const std::uint64_t start = sim.nowMs();
-        ASSERT_EQ(c.Operation(), 1);
-        aloneMs = std::max(aloneMs, sim.nowMs() - start);
-    }
-    const auto serial = wireOfEachSensor();
-    ASSERT_EQ(serial.size(), static_cast<std::size_t>(kSensors));
+    ASSERT_NO_FATAL_FAILURE(runOneAfterAnother({0, 1, 2, 3}));
 
     sim.clearTranscript();
     for (std::int16_t i = 0; i < kSensors; ++i) {
@@ -122,6 +143,39 @@
     EXPECT_EQ(sim.nowMs() - start, aloneMs);
     EXPECT_EQ(wireOfEachSensor(), serial);
     for (std::int16_t i = 0; i < kSensors; ++i) EXPECT_EQ(DevRecord(i).Status, kStatusSuccess) << i;
+}
+
+// Every sensor is readied for the operation, which then runs on some of them
+// at once: those hear what they hear alone, in the time of one, and the others
+// hear nothing and keep their records, changes not yet written included.
+TEST_P(ParallelOperationTest, SensorsNotAskedForAreLeftAsTheyWere)
+{
+    plugDifferentSensors(kSensors);
+    ASSERT_EQ(readEachSensorInTurn(), 1);
+    ASSERT_NO_FATAL_FAILURE(runOneAfterAnother({1, 3}));
+
+    sim.clearTranscript();
+    std::vector<tsDevSlot> before;
+    for (std::int16_t i = 0; i < kSensors; ++i) {
+        ASSERT_EQ(SelectDev(i), 1);
+        GetParam().Prepare();
+        before.push_back(CurrentDevRecord());
+    }
+    const std::uint64_t start = sim.nowMs();
+    EXPECT_EQ(runOnSensors({3, 1}, GetParam().Operation), (std::vector<int>{-1, 1, -1, 1}));
+
+    EXPECT_EQ(sim.nowMs() - start, aloneMs);
+    EXPECT_EQ(wireOfEachSensor(), serial);
+    for (int i : {0, 2}) {
+        const tsDevSlot& was = before[static_cast<std::size_t>(i)];
+        const tsDevSlot record = DevRecord(static_cast<std::int16_t>(i));
+        EXPECT_EQ(record.Status, was.Status) << i;
+        EXPECT_EQ(record.Valid, was.Valid) << i;
+        EXPECT_EQ(record.DirtySonar, was.DirtySonar) << i;
+        EXPECT_EQ(record.DirtyWalkUp, was.DirtyWalkUp) << i;
+        EXPECT_EQ(record.Sonar, was.Sonar) << i;
+        EXPECT_EQ(record.WalkUp, was.WalkUp) << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -225,6 +279,7 @@
     sim.unplug(ids[1]);
 
     EXPECT_EQ(runOnEverySensor([] { return CheckDevPresent(); }), (std::vector<int>{1, 0, 1}));
+    EXPECT_EQ(runOnSensors({1, 2}, [] { return CheckDevPresent(); }), (std::vector<int>{-1, 0, 1}));
 
     EXPECT_EQ(CheckDevPresent(), 1) << "the selected sensor, outside the run";
     EXPECT_FALSE(LibState().Setup.Module) << "the device set is not held";
